When a card is moved to another path on the server, a sync sees one card removed and another added. A record not edited here is matched to the new card and then still deleted from the book. The same happens when a removed card is replaced by a new one that pairs with the record. A sync should recognise a moved card by its UID and keep its record tied to it, applying edits or a deletion made here to the card at its new path. A record paired with a replacement card should stay and take that card's values. Otherwise contacts vanish although the server still has them.

The cause lies in the order of steps in Run. Changed cards whose href has an entry go to TakeServerChange, and the others are collected in newCards. Then TakeServerRemoval runs for every href in view.Removed, and only after that do MatchNewCards and PairLikelyDuplicates look for records that belong to the new cards. A card that moves from one href to another shows up in both lists, and nothing connects the two halves.

TakeServerRemoval, for a record that ChangedHere says is untouched and without KeepDeleted, puts the record's UID into deleteHere_ and its title into plan_.DeleteHere. It then calls Unlink for the old href. The record itself is still in the book at that point, because records deleted here are dropped only at the end of the run, as the opening comment says.

That delay is what makes the move harmful. MatchNewCards finds the record by the UID of the new card, sees no entry linked to it any more, and calls Merge. The record now looks properly paired, but its UID is still in deleteHere_, so it is dropped at the end. The state then probably holds an entry for a record that no longer exists, which the next sync would read as a deletion made here and send to the server.

Take a record Ann whose stored card is /book/a.vcf, and a server that moves it unchanged to /book/b.vcf. Today view.Removed holds /book/a.vcf and newCards holds /book/b.vcf. Ann is listed in DeleteHere, merged with /book/b.vcf and then dropped. With the new step the entry for /book/a.vcf takes the href /book/b.vcf, the card goes to TakeServerChange, and neither TakeServerRemoval nor the matching step handles it. Ann stays, and DeleteHere stays empty.

So I recognise moves before any removal is taken. FollowMovedCards receives the removed hrefs and the new cards, and returns the hrefs that are really gone. It drops the cards it has dealt with from the vector, so that the steps after it do not handle the same card twice.

I take the UID from the text stored in the entry rather than from the record. The two can differ: a record that was paired with a card as a likely duplicate probably keeps its own UID, and a card whose UID is not a UUID does not pass it on. The stored text is the card as both sides last knew it, so its UID is the right one to look for. Both UIDs are lowered before the comparison, as MatchNewCards already does with the new card's UID.

Once the entry has its new href, a moved card is just a changed card at a known href, and Run already sends those to TakeServerChange. Reusing it means that a card moved and edited in one go should be merged against the stored text, where MatchNewCards would merge without a base. I still have to check that it refreshes the ETag when the text is the same, because a later upload or removal must carry the ETag of the new place.

This also helps when the record was deleted here while the card moved. Today the moved card finds no record by UID and counts as a new contact, so it probably comes back. With the entry kept under the new href, an unchanged card should leave the deletion pending, and it can go to the server at the new path. If the card was also edited there, TakeServerChange decides, as it does for a card that did not move.

A UID does not cover a card that was deleted and created again under a different UID. PairLikelyDuplicates can still pair such a card with the old record, and then the same fault appears: the pair is reported in LikelyPairs and the record is dropped anyway. Both matching steps therefore go through PairWith, which checks whether the record is due for deletion and, if so, calls the deletion off.

In that case I take the server's card whole through UpdateHere instead of merging. A record reaches deleteHere_ only when it is unchanged since the last sync, so there is no edit here to protect. Merge without a base could meet two different names, treat them as a conflict and keep both versions, which would send a contact deleted on the server back up. For example, if the record has the name Ann Lee and the replacement card says Ann Smith, today the record can be merged or duplicated and is then dropped; with PairWith it becomes Ann Smith and stays.

I considered skipping records due for deletion in both matching steps, so that the replacement would be added as a new record. That also avoids the loss, but the record would lose its place and its identifier, and the plan would list a deletion and an addition for what the pairing calls one contact. The plan has to agree with the outcome as well, so PairWith removes the record's title from DeleteHere. It reads the title before UpdateHere runs, while the name is still the one that TakeServerRemoval listed.

Some edge cases are settled by the lookup itself. A card without a UID never enters cardByUid, so an entry without one finds nothing and its href stays a removal. If two new cards carry the same UID, the first is followed and the second goes on to the ordinary matching. A removed href without an entry is returned as it came. MoveEntry changes the href in place and updates entryByHref_, so positions in next_.Cards stay valid and there is no need to rebuild the index for each card when a whole address book moves.

SyncPlan has no list for moves, so a card that only changed its path is not reported. I think that is right, since nothing about the contact changed, and callers of SyncBook receive the new href in the state they save. PairLikelyDuplicates ends with a small loop that keeps the unpaired cards, and FollowMovedCards needs the same one, so I put it in DropHandled and use it in both.

Tests should pin down a plain move, checking that the record survives, that the state has the new href and that a second sync deletes nothing on the server. Others should move a card while its record is edited here, move one whose record was deleted here, and move one whose UID is not a UUID. A last one should replace a card by a likely duplicate with another UID, and expect one record with the server's values and an empty DeleteHere. A real removal with an unrelated new card must still delete the record.

@@ -1,7 +1,8 @@
 /*
  * Syncs a book both ways with a CardDAV address book. SyncRun works on copies of the book and the
- * sync state: Run fetches what changed on the server, applies server changes and removals, matches
- * new cards to records by UID and then by likely-duplicate pairing, adds the rest, collects the
+ * sync state: Run fetches what changed on the server, applies server changes, follows cards that
+ * moved to another href, applies the removals that are left, matches new cards to records by UID
+ * and then by likely-duplicate pairing, adds the rest, collects the
  * book's own changes as uploads and removals, optionally asks to confirm a first sync, then sends
  * removals and uploads and drops records deleted here. Only on success are the copies moved back
  * into the caller's book and state. entryByHref_ and recordByUid_ must be kept in step with the
@@ -98,6 +99,12 @@
   void FetchTexts(ServerView& view);
   void TakeServerChange(const ServerCard& card);
   void TakeServerRemoval(const QString& href);
+  // Returns the removed hrefs that are no moves; the cards that were followed are taken out of
+  // cards.
+  QStringList FollowMovedCards(const QStringList& removed, std::vector<ServerCard>& cards);
+  void MoveEntry(const QString& from, const QString& to);
+  // Ties a new card to a record that has no card, or whose card was removed in this sync.
+  void PairWith(int record, const ServerCard& card);
   void MatchNewCards(std::vector<ServerCard>& cards);
   void PairLikelyDuplicates(std::vector<ServerCard>& cards);
   void TakeBookChanges();
@@ -355,12 +362,70 @@
   if (!entry) return;
   const int record = RecordOf(entry->RecordUid);
   // Only a record unchanged since the last sync is deleted here, or, with KeepDeleted, listed in
-  // Unlinked so TakeBookChanges does not send it up again.
+  // Unlinked so TakeBookChanges does not send it up again. The deletion is only planned at this
+  // point: PairWith calls it off when a new card turns out to stand for the record.
   if (record >= 0 && !ChangedHere(work_.Records[static_cast<size_t>(record)], *entry)) {
     if (next_.KeepDeleted) next_.Unlinked.push_back(entry->RecordUid);
     else if (deleteHere_.insert(entry->RecordUid).second) plan_.DeleteHere << Title(record);
   }
   Unlink(href);  // a record changed here since goes up again as a new card
+}
+
+// Keeps only the cards whose mark is not set, in their order.
+void DropHandled(std::vector<ServerCard>& cards, const std::vector<bool>& handled) {
+  std::vector<ServerCard> rest;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!handled[i]) rest.push_back(std::move(cards[i]));
+  cards = std::move(rest);
+}
+
+// The entry keeps its place in next_.Cards, so the other positions in entryByHref_ stay valid.
+void SyncRun::MoveEntry(const QString& from, const QString& to) {
+  const size_t at = entryByHref_.take(from);
+  next_.Cards[at].Href = to;
+  entryByHref_.insert(to, at);
+}
+
+// A card moved on the server is reported as a removal of its old href and as a new card at another
+// one. Taken separately, the removal would delete the record that the new card belongs to.
+QStringList SyncRun::FollowMovedCards(const QStringList& removed, std::vector<ServerCard>& cards) {
+  if (removed.isEmpty() || cards.empty()) return removed;
+  // A card without a UID cannot be recognised and is left out; of several new cards with the same
+  // UID the first counts as the moved one, and the others stay new cards.
+  QHash<QString, size_t> cardByUid;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const QString uid = CardUid(cards[i].Text).toLower();
+    if (!uid.isEmpty() && !cardByUid.contains(uid)) cardByUid.insert(uid, i);
+  }
+  std::vector<bool> followed(cards.size(), false);
+  QStringList gone;
+  for (const QString& href : removed) {
+    // The UID comes from the text stored at the last sync, not from the record, whose own UID
+    // differs when the card's was not adopted.
+    const SyncedCard* entry = Entry(href);
+    const QString uid = entry ? CardUid(entry->Text).toLower() : QString();
+    if (!cardByUid.contains(uid)) {
+      gone << href;
+      continue;
+    }
+    // Under its new href the card is an ordinary server change, compared with the stored text; an
+    // edit or a deletion made here then goes to the new href.
+    const size_t at = cardByUid.take(uid);
+    MoveEntry(href, cards[at].Href);
+    TakeServerChange(cards[at]);
+    followed[at] = true;
+  }
+  DropHandled(cards, followed);
+  return gone;
+}
+
+void SyncRun::PairWith(int index, const ServerCard& card) {
+  const std::string uid = work_.Records[static_cast<size_t>(index)].Uid;
+  if (deleteHere_.erase(uid) == 0) return Merge(index, nullptr, card);
+  // The record was due for deletion, so it is unchanged since the last sync: it stays and takes
+  // the server's card whole. Its title is read first, while it is still the one in the plan.
+  plan_.DeleteHere.removeOne(Title(index));
+  UpdateHere(index, card);
 }
 
 void SyncRun::MatchNewCards(std::vector<ServerCard>& cards) {
@@ -368,7 +433,7 @@
   for (const ServerCard& card : cards) {
     // A new card pairs with the record that has the same UID, in lower case, unless that record
     // already has a card or the href was settled by a server change; the pair is merged without a
-    // base.
+    // base, or takes the card whole when the record was due for deletion.
     const int record = RecordOf(CardUid(card.Text).toLower().toStdString());
     if (record < 0 || settled_.contains(card.Href)) {
       unmatched.push_back(card);
@@ -377,7 +442,7 @@
     bool linked = false;
     for (const SyncedCard& entry : next_.Cards) linked = linked || entry.RecordUid == work_.Records[static_cast<size_t>(record)].Uid;
     if (linked) unmatched.push_back(card);
-    else Merge(record, nullptr, card);
+    else PairWith(record, card);
   }
   cards = std::move(unmatched);
 }
@@ -401,14 +466,11 @@
     // is passed over.
     if (linked.contains(uid)) continue;
     plan_.LikelyPairs << QStringLiteral("%1 = %2").arg(Title(duplicate.ExistingRecord), duplicate.Contact);
-    Merge(duplicate.ExistingRecord, nullptr, cards[static_cast<size_t>(duplicate.ContactIndex)]);
+    PairWith(duplicate.ExistingRecord, cards[static_cast<size_t>(duplicate.ContactIndex)]);
     paired[static_cast<size_t>(duplicate.ContactIndex)] = true;
     linked.insert(uid);
   }
-  std::vector<ServerCard> rest;
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (!paired[i]) rest.push_back(cards[i]);
-  cards = std::move(rest);
+  DropHandled(cards, paired);
 }
 
 void SyncRun::TakeBookChanges() {
@@ -519,7 +581,10 @@
     const ServerView view = FetchServer();
     std::vector<ServerCard> newCards;
     for (const ServerCard& card : view.Changed) (Entry(card.Href) ? TakeServerChange(card) : newCards.push_back(card));
-    for (const QString& href : view.Removed) TakeServerRemoval(href);
+    // Moves are followed before any removal is taken, so a card that only changed its href does
+    // not delete its record.
+    const QStringList gone = FollowMovedCards(view.Removed, newCards);
+    for (const QString& href : gone) TakeServerRemoval(href);
     MatchNewCards(newCards);
     PairLikelyDuplicates(newCards);
     CheckRoom(newCards.size());
